`qv check` can exit with success although it did not do its job. With `--all`, when the settings or the locations cannot be opened, the command still goes through a run, prints a count as if the store were empty and can exit 0. In both modes, a failure to write the results to standard output goes unnoticed.

Scripts rely on the exit status. A store that cannot be opened should fail `check --all` without printing a count. Lost output should be treated as `outputFailed` describes, and should never turn a failed check into a success.

The exit status of `validateAll` rests on two fields of the outcome, `writeFailed` and `cancelled`. Neither describes a store that could not be opened, and `ValidateAllOutcome` has no other field for it. In the other mode, `runCheckCommand` returns whatever `runCheck` gives back, and that is documented as 0 when the run completed, whatever the verdicts. Neither path looks at the state of `context.out` after printing, so there are two ways to get a success that is not one.

The first way concerns the tables. `TableUse` only marks the configuration table as used, because the file is attached at the first read or write. When that attachment fails, the configuration read shows a message and falls back to its default, so `TestSecureLinks` becomes 0 and the run goes on. The run then probably finds no locations, since it cannot read them either. With `selected` and `written` both 0 and neither flag set, the present code prints "0 of 0 location(s) tested." and returns `ExitSuccess`. A message may have gone to standard error, but a script that tests the status learns nothing from it.

`ensureOpen` is the right tool for this, because it does the physical open and returns false, with the message already shown, when the table cannot be used. I call it for the configuration table and then for the locations table, before anything is read, and return `ExitFailure` if either call fails. No count is printed in that case, because "0 of 0" would describe a run that never took place. I add no message of my own, since the user would then read about the same failure twice.

Both tables stay marked as used until `validateAll` returns. Uses are counted, so it does no harm if the run marks the locations table again for itself. I considered comparing `shownCount` of the presenter before and after the run, but a shown box is not always a failure. A notice about a read-only file would then fail a run that has nothing to store. I also considered treating `selected == 0` as a failure, but that would be wrong for a store that simply holds no locations to test.

The second way concerns the output. Standard output is buffered, so a full disk may show up only when the buffer is written, and checking the stream straight after the insertion would miss it. The new `statusAfterOutput` therefore flushes first and tests the stream afterwards. If the stream is sound, the status passed in is returned. Otherwise `outputFailed` decides. It already holds the program's rule that a reader that went away ends the command quietly with success, while any other failure is reported and fails it. I do not want a second version of that rule here.

The two failures can also occur together. If a verdict could not be stored and the reader has closed the pipe as well, `outputFailed` returns success, and returning that value directly would hide the failed write. For this reason its result counts only when the check itself succeeded, and otherwise the earlier status stands. The call follows the flush directly, because `outputFailed` probably tells a closed pipe from other errors by `errno`. Whether that also works when the stream already broke inside `runCheck` still has to be checked.

Take a run with `written` 12 and `selected` 12 whose output goes to a full disk. The present code returns 0 although the count line is lost. With the new code the flush fails, `outputFailed` reports it, and the command returns the failure status. If the same output goes to a pipe whose reader has left, the command still returns 0. If `writeFailed` is set and that pipe is closed too, the result is 1 in both versions, and the precedence rule is what keeps it so.

The address mode needs only the second half of the change. It is handed the addresses, the limits and the stream but not the session, so it must keep working where no store can be opened. I therefore keep the opening of the tables inside `validateAll` and do not move it up into `runCheckCommand`. The usage errors return before either mode starts and need no change.

A test should make the data file impossible to open, run `check --all`, and expect `ExitFailure` with nothing on the output stream. A second test should run it on an empty but sound store and expect the "0 of 0" line with `ExitSuccess`, so that the two cases stay distinct. For the output, a stream buffer whose `sync` fails can drive both modes. It should cover a successful check, where the result follows `outputFailed`, and a failed one, where the status remains 1. It is also worth checking that the command's caller does not test the stream again, because the failure would then be reported twice.

@@ -2,6 +2,10 @@
  * Runs "qv check" in one of two ways: with --all it tests locations from the store through
  * ValidateAllLinks, otherwise it tests the addresses given and prints their verdicts. Both take
  * their limits from engineOptions, where --jobs replaces one of them.
+ *
+ * The exit status says whether the check was done, not what the verdicts are: it is a failure when
+ * the store cannot be opened for --all, when a run is cancelled or cannot store a result, and when
+ * the output is lost for another reason than a reader that went away.
  */
 #include "cli/Check.h"
 #include "cli/Subcommands.h"
@@ -29,6 +33,17 @@
     return value;
 }
 
+// The exit status of a check that ended with `status` and has printed all it had to print.
+int statusAfterOutput(CliContext& context, int status) {
+    // Flushed first, because a full disk or a closed pipe may show only when the buffer is written.
+    if (context.out.flush()) {
+        return status;
+    }
+    const int outputStatus = outputFailed(context, "check");
+    // A reader that went away counts as success there; that must not hide a check that failed.
+    return status == ExitSuccess ? outputStatus : status;
+}
+
 // The limits of section "LinkTest" of QUORVA.INI, with the number of tests at once from --jobs.
 linkcheck::ValidationOptions engineOptions(int jobs) {
     auto options = linkcheck::linkTestSettings(shell::IniFile(shell::quorvaIniPath()));
@@ -40,7 +55,17 @@
 }
 
 int validateAll(CliContext& context, int jobs) {
-    store::TableUse use(context.session.configuration());
+    auto& settings = context.session.configuration();
+    auto& locations = context.session.locations();
+    // Both stay in use until the run is over.
+    store::TableUse settingsUse(settings);
+    store::TableUse locationsUse(locations);
+    // Opened here and not at the first read, because the outcome of a run has no field for a store
+    // that could not be opened. The message has been shown by then, and no count is printed: nothing
+    // was selected or tested.
+    if (!settings.ensureOpen() || !locations.ensureOpen()) {
+        return ExitFailure;
+    }
     store::Configuration configuration(context.session, shell::IniFile(shell::winIniPath()));
     linkcheck::ValidateAllOptions options;
     // The fallback 0 leaves secure links out unless the configuration says otherwise.
@@ -51,7 +76,8 @@
     // Printed before the outcome is judged, so a cancelled run or a failed write still shows its
     // counts.
     context.out << outcome.written << " of " << outcome.selected << " location(s) tested.\n";
-    return outcome.writeFailed || outcome.cancelled ? ExitFailure : ExitSuccess;
+    const bool failed = outcome.writeFailed || outcome.cancelled;
+    return statusAfterOutput(context, failed ? ExitFailure : ExitSuccess);
 }
 
 } // namespace
@@ -76,8 +102,11 @@
     if (arguments.positional().empty()) {
         return usageError(context, "check [LOCATION...] [--all] [--jobs N]");
     }
-    // Only the addresses, the limits and the output stream are passed on; the session is not.
-    return runCheck(arguments.positional(), engineOptions(jobs), context.out);
+    // Only the addresses, the limits and the output stream are passed on; the session is not, so
+    // this works without a store.
+    const int status = runCheck(arguments.positional(), engineOptions(jobs), context.out);
+    // The verdicts are the whole result here: when they cannot be written, the check was in vain.
+    return statusAfterOutput(context, status);
 }
 
 } // namespace qv::cli
